The equality test for CSS styles claims that only the z-index is ignored, yet it varies just three fields: the text colour, one border's style and the block overflow flag. A field that `SameCssStyle` forgot would go unnoticed, and two different styles could then share a class. The style sheet is likewise checked with no more than two styles, and the parsed page has one. I want each remaining style field checked on its own for equality and for its CSS declaration. The same variations should also appear in a longer numbered sheet, in table cells and in the page given to xmllint.

The equality test carries the name `StyleEqualityIgnoresOnlyTheZIndex`, which is a statement about the whole of `TCssStyle`. Its closing lines change `BorderBottom.Style` and then `BlockOverflow`, copying `b` from `a` in between. That is a sound method, but it reaches very few fields. The record also holds sizes, offsets, padding, alignment, rotation, text settings and three values for each of four borders, and a comparison written by hand can easily miss one of them.

A miss would matter because style numbers tie the markup together. The export code probably uses `SameCssStyle` to decide whether a style already has a class, though I infer that from the function's purpose. If the function overlooked `Padding`, for example, two blocks with different padding would be taken for one style and one of them would be drawn wrongly. Nothing in these tests would point to the cause.

The other tests are thin in the same respect. The sheet test compares two rules, `.style1` and `.style2`, and passes `false` for the flex flag. The page given to xmllint sets a font family and a dashed top border on its one style, and its table row has one cell of class 1. So class numbers of two digits do not occur, and most declarations never reach the parser.

I could extend the equality test with another assignment and check for each field. That would repair that test alone, and the sheet and page would need lists of their own, which could drift apart. I prefer one list of single-field variations that all of these tests share. An entry holds a field name for failure messages, the changed style and the declaration that the change must bring. A field added to `TCssStyle` later then needs one new entry to be covered in all these places.

The starting style needs some care, because a default `TCssStyle` is a poor base for the declarations. Some fields only show in the text when another field is set, or show there as an absence. `BaseStyle` is therefore absolutely positioned, so that `Left` and `Top` have a meaning. It is also vertically centred, so that both alignments go through the flex box. The check on `display:flex; align-items:flex-end` already covers that path for the bottom alignment.

`WordWrap` starts as true for a similar reason. Wrapping takes the `white-space: nowrap;` declaration away, so a change from false to true could only be seen as something missing. Starting from true, the change to false brings the declaration in, and the entry has the same form as the others. `BlockOverflow` has no such direction, since it only removes the clipping. It stays out of the list, and the check that already flips it for equality remains.

The four borders start with width 1, colour `#000000` and style `cbsNone`. The builder should still write such a border, with an empty style name and hence two blanks, as in `border-left:1px  #000000;`. It should also take nothing off the size. Width, colour and style can then each be changed alone with a visible result, and the entries for `Height` and `Width` can expect exactly the numbers they set.

Take the `Width` entry, which sets 100. The present equality lines never compare two styles that differ only there, so they would pass even if the field were forgotten. With the list, `SameCssStyle(base, changes[i].Style)` must be false in both argument orders. In the declaration check, `width:100px;` must be absent from the text of the base style and present in the text of the changed one.

Checking for absence as well as presence is what gives the declaration check its value. Without it, an entry could name a declaration that the base style already has, and it would prove nothing. I look for a substring instead of comparing the whole text, because the order of the declarations is a matter for the checks that pin full texts. Each entry only has to say what its own field contributes.

For equality I also compare the variations with one another. There are 29 of them, 17 for ordinary fields and 12 for the borders, so comparing all pairs costs very little. A pair must be equal exactly when both sides are the same entry. This catches a comparison that mixes up two sides, say one that reads the left border twice. One side of each pair also gets a `ZIndex` of 9, so the single exemption is tested against many styles.

For the sheet I build the expected text from `CssStyleToText` with a line break and two blanks as separator. This agrees with the literal rules just above, where each declaration is followed by a new line and the indent, and the closing brace by a new line alone. The declarations themselves are checked elsewhere, so here the numbering, the order and the framing are under test. Running it for both values of the flag also shows that the sheet passes the flag on to its rules.

The cells close the circle. A row made from the same list must give the first cell `class="style1"` and the last one `class="style29"`, with the field name as its text. The spans are 1 and the row has neither class nor height, so the expected markup is a bare `<tr>` with plain cells in it. An off-by-one error between sheet and cells would show in one of the two comparisons.

In the page, the existing style keeps class 1 and the variations are appended after it. Their cells therefore start at class 2 and end at class 30. The existing row with its line break and spans stays in front of the new one. xmllint does not judge the CSS, so the gain here is limited to the markup: a long sheet and a row with many classes still have to parse without a message.

All the existing checks keep their literal texts, which are easier to read than computed ones and do not depend on the shared list. The expectations for relative positioning and for the top and bottom borders are inferred from CSS keywords and from the form of the left border. They are the ones I would look at first if an entry failed. Every check in a loop over the variations names its field, either in its message or through `SCOPED_TRACE`, because a bare line number would not say which variation is at fault.

@@ -15,6 +15,84 @@
 #include <gtest/gtest.h>
 
 using namespace tabulix;
+
+namespace {
+
+// A style that differs from BaseStyle() in one field, and the declaration this difference brings.
+struct StyleChange {
+    QString Field;
+    TCssStyle Style;
+    QString Declaration;
+};
+
+// The values are chosen so that a change to one field adds its declaration to the text: the style is
+// positioned, centred in a flex box and wraps. Its borders have no visible style, so they are
+// written but take nothing off the size.
+TCssStyle BaseStyle()
+{
+    TCssStyle base;
+    base.Position = cpAbsolute;
+    base.VertAlign = cvaMiddle;
+    base.WordWrap = true;
+    for (TCssCellBorderStyle *border : {&base.BorderLeft, &base.BorderRight, &base.BorderTop, &base.BorderBottom})
+        *border = {1, QStringLiteral("#000000"), cbsNone};
+    return base;
+}
+
+// One entry for each field of a style except two: ZIndex is no part of the class, and BlockOverflow
+// can only take a declaration away.
+QList<StyleChange> StyleChanges()
+{
+    QList<StyleChange> changes;
+    const auto add = [&changes](const QString &field, const QString &declaration, auto &&change) {
+        StyleChange entry{field, BaseStyle(), declaration};
+        change(entry.Style);
+        changes.append(entry);
+    };
+    add("Position", "position:relative;", [](TCssStyle &s) { s.Position = cpRelative; });
+    add("TextStyle.Color", "color:#FF0000;", [](TCssStyle &s) { s.TextStyle.Color = QStringLiteral("FF0000"); });
+    add("TextStyle.FontFamily", "font-family:Arial;",
+        [](TCssStyle &s) { s.TextStyle.FontFamily = QStringLiteral("Arial"); });
+    add("TextStyle.FontSize", "font-size:12pt;", [](TCssStyle &s) { s.TextStyle.FontSize = 12; });
+    add("TextStyle.FontWeight", "font-weight:bold;", [](TCssStyle &s) { s.TextStyle.FontWeight = cfwBold; });
+    add("TextStyle.FontStyle", "font-style:italic;", [](TCssStyle &s) { s.TextStyle.FontStyle = cfsItalic; });
+    add("TextStyle.TextDecoration", "text-decoration:underline;",
+        [](TCssStyle &s) { s.TextStyle.TextDecoration = ctdUnderline; });
+    add("TextHorzAlign", "justify-content:flex-end;", [](TCssStyle &s) { s.TextHorzAlign = chaRight; });
+    add("VertAlign", "align-items:flex-end;", [](TCssStyle &s) { s.VertAlign = cvaBottom; });
+    add("RotationAngle", "transform: rotate(90deg);", [](TCssStyle &s) { s.RotationAngle = 90; });
+    add("WordWrap", "white-space: nowrap;", [](TCssStyle &s) { s.WordWrap = false; });
+    add("Background", "background:#EEEEEE;", [](TCssStyle &s) { s.Background = QStringLiteral("EEEEEE"); });
+    add("Height", "height:40px;", [](TCssStyle &s) { s.Height = 40; });
+    add("Width", "width:100px;", [](TCssStyle &s) { s.Width = 100; });
+    add("Left", "left:5px;", [](TCssStyle &s) { s.Left = 5; });
+    add("Top", "top:7px;", [](TCssStyle &s) { s.Top = 7; });
+    add("Padding", "padding:2px;", [](TCssStyle &s) { s.Padding = 2; });
+
+    // The two blanks stand around the empty style name.
+    const auto addBorder = [&add](const QString &name, TCssCellBorderStyle TCssStyle::*side) {
+        add(name + " width", name + ":2px  #000000;", [side](TCssStyle &s) { (s.*side).Width = 2; });
+        add(name + " colour", name + ":1px  #FF0000;",
+            [side](TCssStyle &s) { (s.*side).Color = QStringLiteral("#FF0000"); });
+        add(name + " style", name + ":1px solid #000000;", [side](TCssStyle &s) { (s.*side).Style = cbsSolid; });
+    };
+    addBorder("border-left", &TCssStyle::BorderLeft);
+    addBorder("border-right", &TCssStyle::BorderRight);
+    addBorder("border-top", &TCssStyle::BorderTop);
+    addBorder("border-bottom", &TCssStyle::BorderBottom);
+    return changes;
+}
+
+// A row with one cell for each change; the cells take the class numbers from firstClass on.
+THtmlTableRow MakeChangesRow(const QList<StyleChange> &changes, int firstClass)
+{
+    THtmlTableRow row;
+    for (const StyleChange &change : changes)
+        row.Cells.append(THtmlTableCell{0, firstClass++, change.Field, 1, 1});
+    return row;
+}
+
+} // namespace
 
 TEST(wzHtmlTest, TextHelpers)
 {
@@ -96,6 +174,15 @@
     full.TextHorzAlign = chaLeft;
     EXPECT_TRUE(
         CssStyleToText(full, false, QStringLiteral(" ")).contains(u"display:flex; align-items:flex-end; position"));
+
+    // Each field brings its own declaration, which the text of the unchanged style must lack.
+    const QString baseText = CssStyleToText(BaseStyle(), false, QStringLiteral("\n"));
+    const QList<StyleChange> changes = StyleChanges();
+    for (const StyleChange &change : changes) {
+        const QString text = CssStyleToText(change.Style, false, QStringLiteral("\n"));
+        EXPECT_FALSE(baseText.contains(change.Declaration)) << change.Field.toStdString();
+        EXPECT_TRUE(text.contains(change.Declaration)) << change.Field.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST(wzHtmlTest, StyleEqualityIgnoresOnlyTheZIndex)
@@ -115,6 +202,20 @@
     b = a;
     b.BlockOverflow = true;
     EXPECT_FALSE(SameCssStyle(a, b));
+
+    // Every other field counts too. Comparing the changed styles with one another also finds a
+    // comparison that takes one field for another; the raised z-index must make no difference.
+    const TCssStyle base = BaseStyle();
+    const QList<StyleChange> changes = StyleChanges();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].Field.toStdString());
+        EXPECT_FALSE(SameCssStyle(base, changes[i].Style));
+        EXPECT_FALSE(SameCssStyle(changes[i].Style, base));
+        TCssStyle raised = changes[i].Style;
+        raised.ZIndex = 9;
+        for (qsizetype j = 0; j < changes.size(); ++j)
+            EXPECT_EQ(SameCssStyle(raised, changes[j].Style), i == j) << changes[j].Field.toStdString();
+    }
 }
 
 TEST(wzHtmlTest, StyleSheetDivisionsAndRows)
@@ -130,6 +231,22 @@
               ".style2 {\n  vertical-align:top;\n  padding:3px;\n  }\n"
               "-->\n</style>\n");
     EXPECT_TRUE(MakeCssStyleSheet({}, false, {}, 5, {}, {}).startsWith(u"<style><!--"));
+
+    // A longer sheet takes the class numbers past 9. Each rule holds the text of its own style,
+    // made with the same flag as the sheet.
+    const QList<StyleChange> changes = StyleChanges();
+    TCssStyles many;
+    for (const StyleChange &change : changes)
+        many.append(change.Style);
+    for (const bool noFlex : {false, true}) {
+        QString rules;
+        for (qsizetype i = 0; i < many.size(); ++i)
+            rules += QStringLiteral(".style%1 {\n  ").arg(i + 1)
+                     + CssStyleToText(many[i], noFlex, QStringLiteral("\n  ")) + "}\n";
+        EXPECT_EQ(MakeCssStyleSheet(many, noFlex, QStringLiteral("\n"), 4.01f, QStringLiteral("\n"),
+                                    QStringLiteral("  ")),
+                  "<style type=\"text/css\">\n<!--\n" + rules + "-->\n</style>\n");
+    }
 
     // The second block loses twice its style's padding of 3: width 100 - 6 = 94, height 50 - 6 =
     // 44. Its last field turns on left, top and z-index; the first block has it off, so its 4 is
@@ -150,6 +267,12 @@
                                        "<td rowspan=3 class=\"style2\">b</td></tr>");
     EXPECT_EQ(HtmlTableRowsToText({row, THtmlTableRow{}}, QStringLiteral("\n")),
               HtmlTableRowToText(row) + "\n<tr></tr>\n");
+
+    // The cells name the classes of the longer sheet by the same numbers.
+    QString cells;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        cells += QStringLiteral("<td class=\"style%1\">").arg(i + 1) + changes[i].Field + "</td>";
+    EXPECT_EQ(HtmlTableRowToText(MakeChangesRow(changes, 1)), "<tr>" + cells + "</tr>");
 }
 
 TEST(wzHtmlInterop, BuiltMarkupParses)
@@ -157,6 +280,10 @@
     TCssStyles styles(1);
     styles[0].TextStyle.FontFamily = QStringLiteral("Arial, sans-serif");
     styles[0].BorderTop = {1, QStringLiteral("#333333"), cbsDashed};
+    // The changed styles follow as classes 2 and up, each used by one cell of the second row.
+    const QList<StyleChange> changes = StyleChanges();
+    for (const StyleChange &change : changes)
+        styles.append(change.Style);
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title>")
                          + MakeCssStyleSheet(styles, false, QStringLiteral("\n"), 5, QStringLiteral("\n"),
                                              QStringLiteral("  "))
@@ -164,7 +291,8 @@
                          + HtmlDivsToText({{1, HtmlEscape(QStringLiteral("a < b & \"c\"")), 5, 5, 50, 20, 1, true}},
                                           styles, QStringLiteral("\n"))
                          + QStringLiteral("<table>")
-                         + HtmlTableRowsToText({{1, 20, {{0, 1, LineBreaksToHtml(QStringLiteral("x\ny")), 2, 2}}}},
+                         + HtmlTableRowsToText({{1, 20, {{0, 1, LineBreaksToHtml(QStringLiteral("x\ny")), 2, 2}}},
+                                                MakeChangesRow(changes, 2)},
                                                QStringLiteral("\n"))
                          + QStringLiteral("</table></body></html>\n");
     QTemporaryDir dir;
